The record can only be created and updated in an SQLite file. The statements for schema versions 1 and 2, the version check and the update's locking all use SQLite's own SQL, so a PostgreSQL server refuses them and a class cannot share one record. Creating and updating the record should also work over a PostgreSQL connection, with the same tables and the same daily and per-fact summaries, and two programs starting on a new server record must not both build it. Callers should be able to ask for either database's statements; SQLite stays the default, and family files keep behaving as today.

The starting point is that this code assumes one database throughout. `recordSchemaStep` takes only a version and returns SQLite statements, `recordFileVersion` runs `PRAGMA user_version`, and `migrateRecord` opens its transaction with `BEGIN IMMEDIATE`. PostgreSQL has neither of the last two, so a server connection already fails at reading the version, before any table is attempted.

The header already declares `RecordDialect`, `recordDialect` and a `recordSchemaStep` whose second parameter defaults to SQLite, so I implement those. It also declares `databaseFailure` for other files to use, while the definition here sits in an anonymous namespace. That gives two candidates for each call, so the function has to move to global scope. Its body and the failures it returns stay as they are.

For version 1 the tables differ in one thing only. In SQLite, `INTEGER PRIMARY KEY` numbers the rows by itself; in PostgreSQL the same words give a plain key with no default. I choose the key definition once, before the switch, and insert it into the three tables. On a server it becomes an integer identity column generated by default. "By default" matters because version 2 copies old answers back with their ids, and an identity generated "always" would refuse those explicit values.

Version 2 has more differences. `right` is reserved in PostgreSQL and cannot be a bare column name, so it needs quotes. `WITHOUT ROWID` does not exist there and has to go. In an upsert's `DO UPDATE`, a bare `asked` on the right-hand side is ambiguous between the existing row and `excluded`, so each such column must name its table. Comparisons yield booleans, which PostgreSQL neither adds to integers nor compares with them.

I could write a second, separate set of statements for the server. That would put the definition of a fact and of a known fact in two places, and a later correction could reach one database and miss the other. Most of these differences have a spelling that both databases accept: quoted names, table-qualified columns and `CAST(... AS INTEGER)`. So I keep a single text for the rules and vary only what has no common form: the key, the storage clause, the local day and the way a trigger is declared.

This means the SQLite trigger text also changes slightly for records that still have to run step 2. Its effect does not: SQLite's comparisons already yield 0 or 1, so the cast returns the same number, and the quoted and qualified names refer to the same columns. A file that already has version 2 never runs the step again and keeps its trigger as it is.

Division needs its own care. The present expression tests `NEW.bottom <> 0 AND NEW.top % NEW.bottom = 0`, and PostgreSQL does not promise to evaluate the left side of `AND` first. There a modulo by zero is an error, which would make the answer itself fail to save. A `CASE` with the zero test as its own first branch fixes the order. For a divide with top 5 and bottom 0, both the present expression on SQLite and the new one give -1, which is outside 0 .. 12, so the answer is not counted as a fact.

A divide of 56 by 8 shows the boolean problem. The fact is first 7 and second 8, and second must lie between `NEW.operation = 'divide'` and 12. SQLite reads that lower bound as 1; PostgreSQL refuses to compare an integer with a boolean. With the cast both get 1 and accept the fact. Suppose the previous results, newest first, are 1, 0, 0 and the new answer is correct. The sum after it is 2 and the sum before it was 1, so the known change is 1 minus 0, which is 1. PostgreSQL cannot compute the present form because it subtracts one boolean from another.

The trigger itself takes two statements on a server, because a PostgreSQL trigger cannot hold its body: a function contains the two inserts and the trigger calls it for each row. I keep the shared inserts where they are and give them a different head and tail per database. The trigger that calls the function follows as an extra list entry, still before the old answers are copied back, since that copy is what fills the summaries. PostgreSQL runs row triggers in insertion order, and each call sees what the earlier ones wrote, so the ordered copy builds the last three results correctly.

The day column has no common spelling. SQLite keeps `date(NEW.at, 'localtime')`. The server casts the ISO text to a timestamp with time zone and formats it as year, month and day, which uses the connection's time zone setting. The comment above `day_summary` speaks only of the program's local time, so it has to mention this. Whether that setting matches the school's clock is a matter of server configuration and still has to be checked during deployment.

On a server the version lives in the table `chalkpad_schema`, as the header says. A new database does not have it yet, and selecting from a missing table fails and also aborts the surrounding transaction, which matters because the version is read again after the lock. So `recordFileVersion` first asks `to_regclass` whether the table exists and returns 0 if it does not. Otherwise it reads the highest version, with 0 for an empty table. The update creates the table if needed, replaces its row and commits, all in the same transaction as the schema steps.

Locking is the other half of being safe. `BEGIN IMMEDIATE` takes SQLite's write lock, while a PostgreSQL `BEGIN` locks nothing. I cannot lock the version table, because on a new record it does not exist, so I use a transaction-level advisory lock that is released by commit or rollback. The existing second look at the version then works as intended, provided it sees what the other program has just committed. That is why the transaction asks for read committed explicitly instead of relying on the server's default.

If taking that lock fails, a transaction is already open, so this path rolls back before it returns. I do not add a rollback after a failed `BEGIN`. On SQLite that statement can fail because the caller already has a transaction open, and rolling back would discard the caller's work. The finishing statements become a loop with the same rollback and the same message, since a server needs four of them and SQLite still needs two.

Tests should migrate a fresh SQLite file and confirm the version, then insert answers that include the 56 by 8 case, a division by zero and an empty verdict, and check both summary tables. The PostgreSQL list for step 2 should contain the function before the trigger and the trigger before the copy, and should not mention `WITHOUT ROWID`. With a real server available, two connections migrating one empty database at the same time should both succeed and leave a single version row.

@@ -6,35 +6,42 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-namespace {
-
 Failure databaseFailure(const QString &what, const QSqlError &error)
 {
     return Failure {ErrorCode::Database, what + QStringLiteral(": ") + error.text()};
 }
 
-} // namespace
-
-QStringList recordSchemaStep(int version)
-{
+RecordDialect recordDialect(const QSqlDatabase &db)
+{
+    return db.driverName() == QStringLiteral("QPSQL") ? RecordDialect::PostgreSQL : RecordDialect::SQLite;
+}
+
+QStringList recordSchemaStep(int version, RecordDialect dialect)
+{
+    const bool postgres = dialect == RecordDialect::PostgreSQL;
+    // A key that numbers itself, but takes a number it is given.
+    const QString key = postgres ? QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+                                 : QStringLiteral("INTEGER PRIMARY KEY");
     switch (version) {
     case 1:
         // Times are ISO 8601 texts in UTC with milliseconds, so they sort as
         // they read and a CSV export copies them as they are.
         return {
             QStringLiteral("CREATE TABLE children ("
-                           " id INTEGER PRIMARY KEY,"
+                           " id %1,"
                            " name TEXT NOT NULL UNIQUE,"
                            " position INTEGER NOT NULL,"
-                           " created TEXT NOT NULL)"),
+                           " created TEXT NOT NULL)")
+                .arg(key),
             QStringLiteral("CREATE TABLE sessions ("
-                           " id INTEGER PRIMARY KEY,"
+                           " id %1,"
                            " child INTEGER NOT NULL REFERENCES children(id) ON DELETE CASCADE,"
                            " started TEXT NOT NULL,"
                            " ended TEXT,"
-                           " options TEXT NOT NULL)"),
+                           " options TEXT NOT NULL)")
+                .arg(key),
             QStringLiteral("CREATE TABLE answers ("
-                           " id INTEGER PRIMARY KEY,"
+                           " id %1,"
                            " session INTEGER NOT NULL REFERENCES sessions(id) ON DELETE CASCADE,"
                            " child INTEGER NOT NULL REFERENCES children(id) ON DELETE CASCADE,"
                            " at TEXT NOT NULL,"
@@ -43,7 +50,8 @@
                            " bottom INTEGER NOT NULL,"
                            " given TEXT NOT NULL,"
                            " verdict TEXT NOT NULL,"
-                           " millis INTEGER NOT NULL)"),
+                           " millis INTEGER NOT NULL)")
+                .arg(key),
             QStringLiteral("CREATE INDEX answers_by_child ON answers(child, id)"),
             QStringLiteral("CREATE INDEX sessions_by_child ON sessions(child)"),
         };
@@ -54,66 +62,88 @@
         // signs taken off: add and multiply the two numbers; subtract the
         // difference and the number taken away; divide the quotient and the
         // divisor. Facts beyond 0 .. 12 and empty Go! presses are not counted.
+        // The rules are spelled so that both databases read them: a truth
+        // value is cast where a number is wanted, "right" is quoted, an
+        // updated column names its table, and CASE rules out a division by
+        // zero, as AND need not look at its left side first.
         const QString second = QStringLiteral("abs(NEW.bottom)");
         const QString first = QStringLiteral(
             "(CASE NEW.operation"
             " WHEN 'subtract' THEN (CASE WHEN NEW.top - NEW.bottom BETWEEN 0 AND 12 THEN NEW.top - NEW.bottom"
             " ELSE NEW.top + NEW.bottom END)"
-            " WHEN 'divide' THEN (CASE WHEN NEW.bottom <> 0 AND NEW.top % NEW.bottom = 0"
+            " WHEN 'divide' THEN (CASE WHEN NEW.bottom = 0 THEN -1 WHEN NEW.top % NEW.bottom = 0"
             " THEN abs(NEW.top / NEW.bottom) ELSE -1 END)"
             " ELSE abs(NEW.top) END)");
         const QString isFact = QStringLiteral("NEW.operation IS NOT NULL AND %1 BETWEEN 0 AND 12"
-                                              " AND %2 BETWEEN (NEW.operation = 'divide') AND 12")
+                                              " AND %2 BETWEEN CAST(NEW.operation = 'divide' AS INTEGER) AND 12")
                                    .arg(first, second);
-        const QString right = QStringLiteral("(NEW.verdict = 'correct')");
+        const QString right = QStringLiteral("CAST(NEW.verdict = 'correct' AS INTEGER)");
         // Known: right in at least two of the fact's last three answers. What
         // this answer changes in the number of known facts is kept per day,
         // so the share of known facts over time needs no replay.
         const QString knownChange
-            = QStringLiteral("COALESCE((SELECT (%1 + last1_right + COALESCE(last2_right, 0) >= 2)"
-                             " - (last1_right + COALESCE(last2_right, 0) + COALESCE(last3_right, 0) >= 2)"
+            = QStringLiteral("COALESCE((SELECT CAST(%1 + last1_right + COALESCE(last2_right, 0) >= 2 AS INTEGER)"
+                             " - CAST(last1_right + COALESCE(last2_right, 0) + COALESCE(last3_right, 0) >= 2 AS INTEGER)"
                              " FROM fact_summary WHERE child = NEW.child AND operation = NEW.operation"
                              " AND first = %2 AND second = %3), 0)")
                   .arg(right, first, second);
-        return {
+        const QString day = postgres ? QStringLiteral("to_char(CAST(NEW.at AS timestamptz), 'YYYY-MM-DD')")
+                                     : QStringLiteral("date(NEW.at, 'localtime')");
+        const QString withoutRowid = postgres ? QString() : QStringLiteral(" WITHOUT ROWID");
+        // SQLite's trigger holds its statements; a server's calls a function
+        // that does.
+        const QString head = postgres
+            ? QStringLiteral("CREATE FUNCTION summarise_answer() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN")
+            : QStringLiteral("CREATE TRIGGER answers_summarised AFTER INSERT ON answers"
+                             " WHEN NEW.verdict <> 'empty' BEGIN");
+        const QString tail = postgres ? QStringLiteral(" RETURN NULL; END $$") : QStringLiteral(" END");
+        const QStringList serverTrigger = postgres
+            ? QStringList {QStringLiteral("CREATE TRIGGER answers_summarised AFTER INSERT ON answers FOR EACH ROW"
+                                          " WHEN (NEW.verdict <> 'empty') EXECUTE FUNCTION summarise_answer()")}
+            : QStringList();
+        return QStringList {
             QStringLiteral("CREATE TABLE fact_summary ("
                            " child INTEGER NOT NULL REFERENCES children(id) ON DELETE CASCADE,"
                            " operation TEXT NOT NULL,"
                            " first INTEGER NOT NULL,"
                            " second INTEGER NOT NULL,"
                            " asked INTEGER NOT NULL,"
-                           " right INTEGER NOT NULL,"
+                           " \"right\" INTEGER NOT NULL,"
                            " last1_right INTEGER NOT NULL, last1_millis INTEGER NOT NULL,"
                            " last2_right INTEGER, last2_millis INTEGER,"
                            " last3_right INTEGER, last3_millis INTEGER,"
-                           " PRIMARY KEY (child, operation, first, second)) WITHOUT ROWID"),
-            // Days in the local time of the program that wrote the answer.
+                           " PRIMARY KEY (child, operation, first, second))")
+                + withoutRowid,
+            // Days in the local time of the program that wrote the answer; on
+            // a server, in the time zone of its connection.
             QStringLiteral("CREATE TABLE day_summary ("
                            " child INTEGER NOT NULL REFERENCES children(id) ON DELETE CASCADE,"
                            " day TEXT NOT NULL,"
                            " answers INTEGER NOT NULL,"
-                           " right INTEGER NOT NULL,"
+                           " \"right\" INTEGER NOT NULL,"
                            " known_change INTEGER NOT NULL,"
-                           " PRIMARY KEY (child, day)) WITHOUT ROWID"),
+                           " PRIMARY KEY (child, day))")
+                + withoutRowid,
             // A fact's own answers and a day's, for the details of one cell or day.
             QStringLiteral("CREATE INDEX answers_by_problem ON answers(child, operation, top, bottom)"),
             QStringLiteral("CREATE INDEX answers_by_time ON answers(child, at)"),
-            QStringLiteral("CREATE TRIGGER answers_summarised AFTER INSERT ON answers"
-                           " WHEN NEW.verdict <> 'empty' BEGIN"
-                           " INSERT INTO day_summary (child, day, answers, right, known_change)"
-                           " VALUES (NEW.child, date(NEW.at, 'localtime'), 1, %1, CASE WHEN %2 THEN %3 ELSE 0 END)"
-                           " ON CONFLICT (child, day) DO UPDATE SET answers = answers + 1,"
-                           " right = right + excluded.right, known_change = known_change + excluded.known_change;"
-                           " INSERT INTO fact_summary (child, operation, first, second, asked, right,"
+            QStringLiteral("%6"
+                           " INSERT INTO day_summary (child, day, answers, \"right\", known_change)"
+                           " VALUES (NEW.child, %7, 1, %1, CASE WHEN %2 THEN %3 ELSE 0 END)"
+                           " ON CONFLICT (child, day) DO UPDATE SET answers = day_summary.answers + 1,"
+                           " \"right\" = day_summary.\"right\" + excluded.\"right\","
+                           " known_change = day_summary.known_change + excluded.known_change;"
+                           " INSERT INTO fact_summary (child, operation, first, second, asked, \"right\","
                            " last1_right, last1_millis)"
                            " SELECT NEW.child, NEW.operation, %4, %5, 1, %1, %1, NEW.millis WHERE %2"
-                           " ON CONFLICT (child, operation, first, second) DO UPDATE SET asked = asked + 1,"
-                           " right = right + excluded.right,"
-                           " last3_right = last2_right, last3_millis = last2_millis,"
-                           " last2_right = last1_right, last2_millis = last1_millis,"
+                           " ON CONFLICT (child, operation, first, second) DO UPDATE SET asked = fact_summary.asked + 1,"
+                           " \"right\" = fact_summary.\"right\" + excluded.\"right\","
+                           " last3_right = fact_summary.last2_right, last3_millis = fact_summary.last2_millis,"
+                           " last2_right = fact_summary.last1_right, last2_millis = fact_summary.last1_millis,"
                            " last1_right = excluded.last1_right, last1_millis = excluded.last1_millis;"
-                           " END")
-                .arg(right, isFact, knownChange, first, second),
+                           "%8")
+                .arg(right, isFact, knownChange, first, second, head, day, tail),
+        } + serverTrigger + QStringList {
             // The answers kept so far go through the trigger once, in order.
             QStringLiteral("CREATE TEMP TABLE answers_before_summary AS SELECT * FROM answers"),
             QStringLiteral("DELETE FROM answers"),
@@ -129,7 +159,16 @@
 Result<int> recordFileVersion(QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+    QString read = QStringLiteral("PRAGMA user_version");
+    if (recordDialect(db) == RecordDialect::PostgreSQL) {
+        // Reading a table that is not there would abort the transaction.
+        if (!query.exec(QStringLiteral("SELECT to_regclass('chalkpad_schema') IS NOT NULL")) || !query.next())
+            return databaseFailure(QStringLiteral("cannot read the schema version"), query.lastError());
+        if (!query.value(0).toBool())
+            return 0;
+        read = QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM chalkpad_schema");
+    }
+    if (!query.exec(read) || !query.next())
         return databaseFailure(QStringLiteral("cannot read the schema version"), query.lastError());
     return query.value(0).toInt();
 }
@@ -147,8 +186,18 @@
                             .arg(*version)
                             .arg(recordSchemaVersion)};
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    const RecordDialect dialect = recordDialect(db);
+    const bool postgres = dialect == RecordDialect::PostgreSQL;
+    if (!query.exec(postgres ? QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED")
+                             : QStringLiteral("BEGIN IMMEDIATE")))
         return databaseFailure(QStringLiteral("cannot start the schema update"), query.lastError());
+    // A server's BEGIN locks nothing. The number means nothing either; it
+    // only has to be the same in every program that updates a record.
+    if (postgres && !query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(40961)"))) {
+        const QSqlError error = query.lastError();
+        query.exec(QStringLiteral("ROLLBACK"));
+        return databaseFailure(QStringLiteral("cannot start the schema update"), error);
+    }
     // Another program may have updated the file while this one waited for
     // the lock (two boards starting on a new record): look again inside it.
     query.finish();
@@ -158,7 +207,7 @@
         return version ? migrateRecord(db) : Result<void>(version.failure());
     }
     for (int step = *version + 1; step <= recordSchemaVersion; ++step) {
-        for (const QString &statement : recordSchemaStep(step)) {
+        for (const QString &statement : recordSchemaStep(step, dialect)) {
             if (!query.exec(statement)) {
                 const QSqlError error = query.lastError();
                 query.exec(QStringLiteral("ROLLBACK"));
@@ -167,11 +216,19 @@
         }
     }
     // PRAGMA takes no bound values.
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(recordSchemaVersion))
-        || !query.exec(QStringLiteral("COMMIT"))) {
-        const QSqlError error = query.lastError();
-        query.exec(QStringLiteral("ROLLBACK"));
-        return databaseFailure(QStringLiteral("cannot finish the schema update"), error);
+    const QStringList finish = postgres
+        ? QStringList {QStringLiteral("CREATE TABLE IF NOT EXISTS chalkpad_schema (version INTEGER NOT NULL)"),
+                       QStringLiteral("DELETE FROM chalkpad_schema"),
+                       QStringLiteral("INSERT INTO chalkpad_schema (version) VALUES (%1)").arg(recordSchemaVersion),
+                       QStringLiteral("COMMIT")}
+        : QStringList {QStringLiteral("PRAGMA user_version = %1").arg(recordSchemaVersion),
+                       QStringLiteral("COMMIT")};
+    for (const QString &statement : finish) {
+        if (!query.exec(statement)) {
+            const QSqlError error = query.lastError();
+            query.exec(QStringLiteral("ROLLBACK"));
+            return databaseFailure(QStringLiteral("cannot finish the schema update"), error);
+        }
     }
     return {};
 }
